The image comparison decides which pixel layout it is handling (1, 3 or 4 channels) in several separate places, each written in its own style, and part of that decision is repeated for every row that differs. The test for whether two images can be compared at all is also written out twice, once for the comparison and once for the diff image. Supporting another layout or changing that test means finding every copy. Make each of these decisions in one place, and keep all comparison results and diff images exactly as they are.

The channel count of an image is a runtime value, but the pixel loops take it as a template argument, so something has to translate one into the other. Today that translation exists four times. `dispatch` and `dispatchB` each test for 1, then 3, and fall through to 4. `ofCompareImages` has a conditional expression that does the same for `tallyRow`, and `ofMakeDiffImage` has an if/else chain that does it for `fadeInto`. All four agree at present, but nothing makes them agree.

The two `dispatch` templates also need support code. They take a class template with a static `run`, so `tally` and `mark` cannot be passed directly. `TallyWalk` and `MarkWalk` exist only to forward their arguments to those functions. `MarkWalk::run` even returns 0, a value that `ofMakeDiffImage` ignores. A reader has to go through a template template parameter, a parameter pack and a wrapper struct before reaching the actual loop.

The conditional in `ofCompareImages` has a second awkwardness, which is its position. It sits inside the loop over `y`, so the layout is chosen again for every row that `memcmp` does not find equal, although it cannot change between rows. The cost is tiny next to the row itself. What bothers me more is that the row loop, its scratch buffer and the layout choice are all mixed into the function that should only fill in the result.

The other repetition is the precondition. `ofCompareImages` and `ofMakeDiffImage` both check that the two images are `wellFormed` and then that width and height match. They differ only in what they return on failure. If the two ever drifted apart, a pair could be compared and yet have no diff image, or the other way round. The product of width and height, widened to `long long`, is likewise spelled out in both functions and once more in `wellFormed`.

My approach is a small function, `withChannels`, that takes a channel count and a callable, and calls it with a `std::integral_constant<int, C>`. A generic lambda receives the constant and reads its value through `decltype(c)::value`, which is usable as a template argument. The existing function templates can then be named directly at the call site, so neither wrapper struct is needed. `<type_traits>` supplies `std::integral_constant`, so I include it explicitly.

For two images I add an overload that takes two channel counts and nests the single-count version inside itself. The test for 1, 3 and 4 is then written exactly once, even for the nine combinations. The two overloads differ in their number of arguments, so the inner calls cannot resolve to the outer function. The deduced return type works for both uses: every branch yields a `Tally` when counting, and every branch yields `void` when marking, so the dummy return value can go.

I considered keeping `dispatch` and writing `TallyRowWalk` and `FadeWalk` structs in the same style. That would remove the two hand-written ladders, but it adds two more forwarding wrappers and still needs a single-layout variant next to the two-layout one. I also considered a table of function pointers indexed by channel count. It would need a hole for 2 channels and would make inlining harder, whereas direct calls leave the compiler as free as it is now.

The row loop moves into a template of its own, `tallyRows<C>`, next to `tallyRow`. It owns the `differences` buffer, skips equal rows with `memcmp` and adds up the others. The layout is thus chosen once before the loop starts. The row size becomes width times `C`, which equals the former width times `actual.channels`, because the choice is made from that very field. The comment about passing tests costing one `memcmp` per row belongs with this loop, so it moves there.

I do not fold the same-layout path into the general `tally`, although that would remove a function. The two paths exist for a reason: identical layouts allow whole rows to be skipped by comparing bytes, and mixed layouts do not. `ofCompareImages` therefore still branches on `actual.channels == reference.channels`, but each branch is now a single call.

For the precondition I add `comparable`, which evaluates `wellFormed(a)`, `wellFormed(b)`, and then the width and height comparisons, in the same order as before and with short-circuiting. `pixelCount` holds the widening multiplication. In `wellFormed` the expression was already width times height times channels from left to right in `long long`, so splitting off the first product gives the same number. The cast still happens before the first multiplication, which is what prevents an `int` overflow.

Take two RGB images of 2 x 1 pixels with the bytes 10, 20, 30, 40, 50, 60 and 10, 20, 30, 40, 50, 63, and a threshold of 0. Today `rowBytes` is 6, `memcmp` reports a difference, and the conditional selects `tallyRow<3>`. By the rule that a pixel differs when any channel is beyond the threshold, one pixel differs, the largest difference is 3, the share is 0.5 and the comparison fails with the default allowance. Afterwards `withChannels` selects `tallyRows<3>`, which computes the same `rowBytes` of 6 and makes the same `tallyRow<3>` call, so all of those values stay.

For mixed layouts, take a single grey pixel of 128 against the RGBA pixel 128, 128, 128, 255. Today `dispatch` leads to `dispatchB`, then to `TallyWalk<1, 4>::run` and finally to `tally<1, 4>`. Afterwards the two-count `withChannels` passes constants 1 and 4 to the lambda, which calls `tally<1, 4>` with the same pointers, pixel count and threshold. Grey spreads to the three colour channels and counts as opaque, so no pixel differs either way. The order of the constants matters here, and the nesting keeps the actual image first.

Malformed input deserves the same care. An image with width 0 fails `wellFormed`, so `comparable` is false: `ofCompareImages` returns its default result with `passed` false, and `ofMakeDiffImage` returns false after having already reset `out`. The existing tests expect exactly this pair of answers for a bad image. A channel count such as 2 is rejected at the same point, so the fallthrough to 4 in `withChannels` is only reached by images that really have 4 channels.

No signature or result changes, so the comparison tool, the benchmark and the tests that call these functions need no adjustment. If I were to sharpen the tests, I would run all nine pairs of layouts through both `ofCompareImages` and `ofMakeDiffImage` with one pixel altered, and check the count and the position of the magenta pixel. That would catch swapped constants, the one mistake this structure still permits. A same-layout case with an equal row between two differing ones would likewise pin down the pointer stepping in `tallyRows`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -61,37 +62,23 @@
     }
 }
 
-// Runs Walk<A, B> with the two images' channel counts as template arguments, so the loop
-// itself is a straight walk over both buffers with the layouts resolved once.
-template <template <int, int> class Walk, int A, typename... Args>
-auto dispatchB(int channelsB, Args... args) {
-    if (channelsB == 1) return Walk<A, 1>::run(args...);
-    if (channelsB == 3) return Walk<A, 3>::run(args...);
-    return Walk<A, 4>::run(args...);
-}
-
-template <template <int, int> class Walk, typename... Args>
-auto dispatch(int channelsA, int channelsB, Args... args) {
-    if (channelsA == 1) return dispatchB<Walk, 1>(channelsB, args...);
-    if (channelsA == 3) return dispatchB<Walk, 3>(channelsB, args...);
-    return dispatchB<Walk, 4>(channelsB, args...);
-}
-
-template <int A, int B>
-struct TallyWalk {
-    static Tally run(const unsigned char* a, const unsigned char* b, long long n, int t) {
-        return tally<A, B>(a, b, n, t);
-    }
-};
-
-template <int A, int B>
-struct MarkWalk {
-    static int run(const unsigned char* a, const unsigned char* b, long long n, int t,
-                   unsigned char* out) {
-        mark<A, B>(a, b, n, t, out);
-        return 0;
-    }
-};
+// Calls f with the channel count of a well-formed image as a std::integral_constant, whose
+// value f can use as a template argument: the loop f runs is then a straight walk over the
+// buffer with the layout resolved once. The one place that lists the layouts.
+template <typename F>
+auto withChannels(int channels, F f) {
+    if (channels == 1) return f(std::integral_constant<int, 1>());
+    if (channels == 3) return f(std::integral_constant<int, 3>());
+    return f(std::integral_constant<int, 4>());
+}
+
+// The same for two images: f gets the channel count of each, in this order.
+template <typename F>
+auto withChannels(int channelsA, int channelsB, F f) {
+    return withChannels(channelsA, [&](auto a) {
+        return withChannels(channelsB, [&](auto b) { return f(a, b); });
+    });
+}
 
 // One row of two images of one layout. The channel differences are taken over the row as
 // plain bytes first, a loop the compiler turns into vector instructions; only a row with a
@@ -120,12 +107,38 @@
     return row;
 }
 
+// All rows of two images of one layout. Rows that match byte for byte (all of them, when a
+// test passes) cost a memcmp each; only the others are looked at byte by byte.
+template <int C>
+Tally tallyRows(const unsigned char* a, const unsigned char* b, int width, int height,
+                int threshold) {
+    const size_t rowBytes = static_cast<size_t>(width) * C;
+    std::vector<unsigned char> differences(rowBytes);
+    Tally found;
+    for (int y = 0; y < height; ++y, a += rowBytes, b += rowBytes) {
+        if (memcmp(a, b, rowBytes) == 0) continue;
+        const Tally row = tallyRow<C>(a, b, differences.data(), width, threshold);
+        found.differing += row.differing;
+        found.largest = std::max(found.largest, row.largest);
+    }
+    return found;
+}
+
+long long pixelCount(const ofPixels& image) {
+    return static_cast<long long>(image.width) * image.height;
+}
+
 // Holds as many bytes as its size and layout say, in a layout this unit reads.
 bool wellFormed(const ofPixels& image) {
     if (image.width <= 0 || image.height <= 0) return false;
     if (image.channels != 1 && image.channels != 3 && image.channels != 4) return false;
-    const long long bytes = static_cast<long long>(image.width) * image.height * image.channels;
+    const long long bytes = pixelCount(image) * image.channels;
     return static_cast<long long>(image.data.size()) >= bytes;
+}
+
+// Whether two images can be walked pixel by pixel: both well formed, and of one size.
+bool comparable(const ofPixels& a, const ofPixels& b) {
+    return wellFormed(a) && wellFormed(b) && a.width == b.width && a.height == b.height;
 }
 
 // The reference pixel at i faded toward white: what the diff image shows where nothing differs.
@@ -150,31 +163,21 @@
 ofImageComparison ofCompareImages(const ofPixels& actual, const ofPixels& reference,
                                   const ofImageTolerance& tolerance) {
     ofImageComparison result;
-    if (!wellFormed(actual) || !wellFormed(reference)) return result;
-    if (actual.width != reference.width || actual.height != reference.height) return result;
+    if (!comparable(actual, reference)) return result;
     result.sameSize = true;
-    result.pixels = static_cast<long long>(actual.width) * actual.height;
-    // Rows that match byte for byte (all of them, when a test passes) cost a memcmp each; only
-    // the others are looked at byte by byte.
+    result.pixels = pixelCount(actual);
     Tally found;
     const unsigned char* a = actual.data.data();
     const unsigned char* b = reference.data.data();
+    const int t = tolerance.threshold;
     if (actual.channels == reference.channels) {
-        const size_t rowBytes = static_cast<size_t>(actual.width) * actual.channels;
-        std::vector<unsigned char> differences(rowBytes);
-        for (int y = 0; y < actual.height; ++y, a += rowBytes, b += rowBytes) {
-            if (memcmp(a, b, rowBytes) == 0) continue;
-            const int t = tolerance.threshold;
-            const Tally row =
-                actual.channels == 1   ? tallyRow<1>(a, b, differences.data(), actual.width, t)
-                : actual.channels == 3 ? tallyRow<3>(a, b, differences.data(), actual.width, t)
-                                       : tallyRow<4>(a, b, differences.data(), actual.width, t);
-            found.differing += row.differing;
-            found.largest = std::max(found.largest, row.largest);
-        }
+        found = withChannels(actual.channels, [&](auto c) {
+            return tallyRows<decltype(c)::value>(a, b, actual.width, actual.height, t);
+        });
     } else {
-        found = dispatch<TallyWalk>(actual.channels, reference.channels, a, b, result.pixels,
-                                    tolerance.threshold);
+        found = withChannels(actual.channels, reference.channels, [&](auto ca, auto cb) {
+            return tally<decltype(ca)::value, decltype(cb)::value>(a, b, result.pixels, t);
+        });
     }
     result.differing = found.differing;
     result.largestDifference = found.largest;
@@ -203,22 +206,19 @@
 bool ofMakeDiffImage(const ofPixels& actual, const ofPixels& reference,
                      const ofImageTolerance& tolerance, ofPixels& out) {
     out = ofPixels();
-    if (!wellFormed(actual) || !wellFormed(reference)) return false;
-    if (actual.width != reference.width || actual.height != reference.height) return false;
-    const long long pixels = static_cast<long long>(actual.width) * actual.height;
+    if (!comparable(actual, reference)) return false;
+    const long long pixels = pixelCount(actual);
     out.width = actual.width;
     out.height = actual.height;
     out.channels = 3;
     out.data.resize(static_cast<size_t>(pixels) * 3);
     unsigned char* data = out.data.data();
-    if (reference.channels == 1)
-        fadeInto<1>(reference, data, pixels);
-    else if (reference.channels == 3)
-        fadeInto<3>(reference, data, pixels);
-    else
-        fadeInto<4>(reference, data, pixels);
-    dispatch<MarkWalk>(actual.channels, reference.channels, actual.data.data(),
-                       reference.data.data(), pixels, tolerance.threshold, data);
+    withChannels(reference.channels,
+                 [&](auto c) { fadeInto<decltype(c)::value>(reference, data, pixels); });
+    withChannels(actual.channels, reference.channels, [&](auto ca, auto cb) {
+        mark<decltype(ca)::value, decltype(cb)::value>(actual.data.data(), reference.data.data(),
+                                                       pixels, tolerance.threshold, data);
+    });
     return true;
 }
 
